When the new-watch-point form's list takes over a selection the model changed, rows can go missing or stay wrongly selected, so OK can create the wrong watch points. The model's selection should arrive whole, and should stand even if OK or a click comes before the list shows it.

The idle handler copies `m_selected` into `shown->selection` first and then calls `SelectRow` for each row that differs. `SelectRow` probably raises the list's select and deselect events synchronously, and those events probably run `takeChoice`. The version already matches at that point, so `takeChoice` reads the half-changed list back into `m_selected` and then into `shown->selection`, which is the vector the loop is still working from. The first changed row can therefore overwrite what the model wanted for the rows after it.

Suppose the list shows nothing selected and the model wants rows 2 and 5. Today, selecting row 2 makes `takeChoice` store a selection of row 2 alone. When the loop reaches row 5, both sides say unselected and row 5 is lost. Suppose instead that row 7 is selected and the model wants only row 3. After row 3 is selected, `takeChoice` reads rows 3 and 7, so row 7 is never deselected. With the new lines the first case ends with rows 2 and 5 selected, and the second with row 3 alone.

I let `shown->selection` mean what the list really shows, by assigning it only after the loop has finished. `takeChoice` then returns while `shown->selection` differs from `m_selected`, just as it already returns while the versions differ. A separate busy flag would also stop the events inside the loop. It would not help when the model's selection changes and OK arrives before the next idle call, because `takeChoice` would still replace the new selection with the old one from the list. The comparison covers both cases and needs no extra state.

One consequence is that a click between the model's change and the next idle call gives way to the model's selection. Once the two vectors agree, `takeChoice` reads the list as before, and it still updates both vectors together, so later clicks keep working. A test should pin down the two examples above, a model selection followed by OK with no idle call between them, and an ordinary click after the list has caught up.

@@ -80,13 +80,16 @@
       shown->version = v->m_list.m_nVersion;
       shown->selection.assign(v->m_list.m_items.size(), false);
     }
-    if (shown->selection == v->m_list.m_selected) return;
-    shown->selection = v->m_list.m_selected;
-    for (size_t i = 0; i < shown->selection.size(); ++i) {
+    const std::vector<bool>& selected = v->m_list.m_selected;
+    if (shown->selection == selected) return;
+    // The events of the rows changed here find the selection not yet shown,
+    // so none reads the half-changed list back into the model.
+    for (size_t i = 0; i < selected.size(); ++i) {
       const long row = static_cast<long>(i);
-      if (shown->selection[i] != list->IsRowSelected(row))
-        list->SelectRow(row, shown->selection[i]);
+      if (selected[i] != list->IsRowSelected(row))
+        list->SelectRow(row, selected[i]);
     }
+    shown->selection = selected;
   };
   // The pattern field's edits and picks refill the list at the next idle tick.
   w->Bind(
@@ -97,6 +100,9 @@
   // choice is read.
   const auto takeChoice = [list, shown, v = view.get()] {
     if (shown->version != v->m_list.m_nVersion) return;
+    // A selection of the model's that the list does not show yet stands; the
+    // next idle tick shows it.
+    if (shown->selection != v->m_list.m_selected) return;
     for (size_t i = 0; i < v->m_list.m_selected.size(); ++i)
       v->m_list.m_selected[i] = list->IsRowSelected(static_cast<long>(i));
     shown->selection = v->m_list.m_selected;
